The no-proxy tests try every host against one combined list, so a result is not tied to a single pattern. Pin down edge cases of individual entries, and check that a client bypasses the firewall when a later entry in its list matches.

The loop in MatchingRules passes the same entries list to MatchesNoProxyHost for every host. An expected true therefore says that something in the list matched, but not which rule was responsible, and a failure prints only c.host. The boundaries of a single pattern are awkward to express there, because any other entry can influence the outcome. These boundaries matter because a wrong match sends a connection around the configured firewall.

I want a second table in which each case carries its own entry, and the list passed to the helper holds just that entry. Extending the existing table would be shorter, but it would keep the ambiguity and would need more patterns in the shared list, which could change what the present cases prove. The existing cases stay as they are, since the combined list is still worth testing. The new failure message prints both the entry and the host, so a broken rule can be identified at once.

The expectations follow the documented contract of MatchesNoProxyHost. With "*corp", the host "corp" matches because the text after the star occurs in it. With "*.corp", the same host does not match, because ".corp" includes the dot, and "ftp.CORP" fails on letter case. The entry "dev*" accepts "dev" itself, as the part before the star starts the host. A plain "exact.example.org" must not accept "www.exact.example.org", and a lone "*" must not accept "ftp.corp".

On the client side, the present checks show a miss for "xabc.example" that keeps fwUserHost and a match for "abc.example" that sets fwNone. I also want the same client to receive a new list whose last entry is the only one that matches. With "abc*", "*" and "*.corp" in that order and FirewallType reset to fwSite, "ftp.corp" should return true and leave fwNone. Resetting FirewallType first is essential: it is already fwNone after the previous match, so the final check would otherwise prove nothing. This also pins down that IsNoProxyHost uses the list as it stands at the time of the call.

@@ -66,6 +66,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesNoProxyHost(entries, c.host), c.matches) << c.host;
 
+    // Here each entry is the whole list, so the result belongs to that entry alone.
+    struct EntryCase {
+        const char* entry;
+        const char* host;
+        bool matches;
+    } alone[] = {
+        {"*corp", "corp", true},
+        {"*.corp", "corp", false},  // the dot is part of the text that must occur
+        {"*.corp", "ftp.CORP", false},
+        {"dev*", "dev", true},  // nothing has to follow the prefix
+        {"exact.example.org", "www.exact.example.org", false},
+        {"*", "ftp.corp", false},
+    };
+    for (const auto& c : alone)
+        EXPECT_EQ(MatchesNoProxyHost({c.entry}, c.host), c.matches) << c.entry << " " << c.host;
+
     PollEventLoop loop;
     TFTPclient ftp(loop);
     ftp.NoProxyHost = {"abc*"};
@@ -75,6 +91,12 @@
     EXPECT_FALSE(ftp.IsNoProxyHost("xabc.example"));
     EXPECT_EQ(ftp.FirewallType, fwUserHost);
     EXPECT_TRUE(ftp.IsNoProxyHost("abc.example"));
+    EXPECT_EQ(ftp.FirewallType, fwNone);
+
+    // A new list counts from the next call on, and its last entry as much as its first.
+    ftp.NoProxyHost = {"abc*", "*", "*.corp"};
+    ftp.FirewallType = fwSite;
+    EXPECT_TRUE(ftp.IsNoProxyHost("ftp.corp"));
     EXPECT_EQ(ftp.FirewallType, fwNone);
 }
 
